When the relay answers with a success status and then fails partway through the event stream, the failure is lost. Neither an error chunk nor an error event is looked at, so the stream carries on to a done event. A cut-off or empty answer then looks complete, and the chat page gets no reason to show.

An error that the relay describes inside the stream should end that stream with an error event carrying the relay's message. Any answer text in the same chunk should still arrive first. Empty error placeholders in ordinary chunks must not end a stream.

Today `handleChunk` sanitises and normalises a chunk, reads it strictly, and hands a successful read to `eventsOfChunk`. Nothing in that sequence asks whether the chunk describes a failure. A chunk consisting of an `error` object probably passes the strict read, because that read concerns itself with the fields of a completion chunk. The typed path then has no text to send and reading simply goes on.

The end of `readBody` completes the problem. A body that ends without a finish reason still gets `NewApiChatStreamDone`, which is sensible for relays that omit the reason, but it also turns a failed generation into a finished one. The stream's contract is that either a done or an error event comes last, and the chat's error handling takes the stream's error message as a hint, so an error event is the right way to carry this.

Take a chunk `{"error":{"message":"model overloaded","type":"server_error"}}` followed by the end of the body. Under the present lines it most likely produces no event of its own, and the consumer then receives done. With the new lines, `chunkErrorText` returns "model overloaded", `handleChunk` emits `NewApiChatStreamError` with that text and yields `Step::failed`, and no done event follows.

There are two forms to recognise. One is a chunk with an `error` member, which may be a string or an object. The other is a server-sent event named "error", which the parser marks with `_event` and, when its data is not a JSON object, accompanies with the original text in `_rawData`. I check both in one helper, so an error event carrying the plain text "upstream closed" gives that text as the message.

Not every `error` member means a failure. A relay may plausibly send `"error": null`, an empty string, or an object whose message is blank in each ordinary chunk, and ending a healthy answer because of that would be worse than the present gap. `filledError` therefore requires non-blank text, either as the member itself or in at least one field of the object. An event explicitly named "error" needs no such evidence, since its name already states the failure; if it carries no data at all, a short fixed message is used.

For the message itself I reuse `tryParseNewApiRelayErrorMessage`, which `relayRefusalMessage` already applies to refused requests. It accepts plain text as well as JSON text, so I can pass it the text of the `error` member, the raw event data, or the JSON of the event's object. This keeps one interpretation of relay messages for failures before and during the stream. When it finds nothing, for instance in `{"code":"rate_limited"}`, the JSON text itself is shown, because a code is still more useful than a generic phrase.

That fallback needs a length limit, and `relayRefusalMessage` already has one: 4000 characters plus an ellipsis. I move this cut into `cutErrorText` and call it from both places. The refused-request text does not change: an empty body still reads "(empty body)", a text of up to 4000 characters is shown whole, and a 5000-character one without a recognised message still shows its first 4000 characters and the ellipsis after the status.

The order inside one chunk matters. A chunk can hold the last piece of an answer together with the error, and emitting the error first would discard text that consumers receive today. So I let `eventsOfChunk` send the reasoning and content as usual and emit the error afterwards. The loose path, used when the strict read fails, gets the same order: the extracted text goes out, then the error.

A finish reason beside the error is the awkward case. For `{"choices":[{"delta":{"content":"par"},"finish_reason":"stop"}],"error":{"code":"rate_limited"}}`, the present lines give "par" and then done. If I only checked the error after `eventsOfChunk`, the done event would already be out. I therefore clear the first choice's `finishReason` when an error is present, which gives "par" and then an error with the text `{"code":"rate_limited"}`. On the loose path, checking the error before `rawStreamChunkIndicatesDone` has the same effect.

An alternative would be to let `readTypedStreamChunk` fail on such chunks. That would send them down the loose path, whose miss handling writes diagnostics and reports a parsing bug, although a relay saying it is overloaded is not a parsing problem. It would also change the result of a function that tests call directly. Throwing from `handleChunk` is no better, because the coroutine reports its other failures through `emitEvent`. A plain check in `handleChunk` leaves the typed model alone.

I add `failed` to `Step` rather than returning `done`, because `done` is documented as meaning that a done event went out. `readBody` should treat any step other than `next` as the end, which I still want to confirm while making the change, as it is what prevents a trailing done. `emitError` returns `stopped` when the consumer cancels or deletes the stream inside its handler, following the convention of the other emits. The comment at the end of `readBody` also has to mention errors, since a done is no longer the single closing event from a chunk that makes it return early.

Tests should run bodies through the stream and compare the whole event sequence. The useful cases are an error object with a message, an error given as a string, an error event with plain text, and an error event without data. Another should combine text, a "stop" reason and an error in one chunk, expecting the text and then the error with no done. Ordinary chunks with a null error, an empty string or a blank message should still end in done. A long error text without a recognised message can pin the cut, and cancelling from the handler of the error event should produce nothing further.

@@ -4,7 +4,8 @@
  * parsed chunk is sanitised first (numeric fields made integers). It is then normalised, so text
  * found in other places ends up in choice.delta, and then read strictly into a TypedStreamChunk.
  * When the strict read fails, a loose text extraction is tried before the miss is logged and
- * reported. Long texts are emitted in code-point pieces with yields between them. A shared Core
+ * reported. An error that the relay sends inside the stream ends it with an error event. Long
+ * texts are emitted in code-point pieces with yields between them. A shared Core
  * holds the stream state, so the driving coroutine can notice that the NewApiChatStream was
  * destroyed; nothing happens until start().
  */
@@ -500,6 +501,11 @@
   return text.trimmed();
 }
 
+// Error text without a recognised relay message: at most 4000 characters plus an ellipsis.
+QString cutErrorText(const QString& text) {
+  return text.size() > 4000 ? text.left(4000) + QStringLiteral("…") : text;
+}
+
 QString relayRefusalMessage(int status, const QString& text) {
   // The whole body is read for the relay's message; only the fallback text is cut.
   if (!text.isEmpty()) {
@@ -507,10 +513,42 @@
   }
   // e.g. a 5000-character body with no relay message shows its first 4000 characters plus an
   // ellipsis, behind "HTTP 502: ".
-  const QString shown = text.isEmpty()           ? QStringLiteral("(empty body)")
-                        : text.size() > 4000 ? text.left(4000) + QStringLiteral("…")
-                                               : text;
+  const QString shown = text.isEmpty() ? QStringLiteral("(empty body)") : cutErrorText(text);
   return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + shown;
+}
+
+// An "error" member that says something: a text, or an object with at least one text in it. Empty
+// placeholders such as null, "" or {"message":""} do not count.
+bool filledError(const bj::value* error) {
+  if (nonEmptyString(error)) return true;
+  const auto* object = error ? error->if_object() : nullptr;
+  if (!object) return false;
+  for (const auto& field : *object)
+    if (nonEmptyString(&field.value())) return true;
+  return false;
+}
+
+// The message of an error the relay sent inside the stream, either as a chunk with an "error"
+// member or as an event named "error"; none for an ordinary chunk.
+std::optional<QString> chunkErrorText(const bj::object& chunk) {
+  const auto* error = member(chunk, "error");
+  const bool filled = filledError(error);
+  if (!filled && textAt(chunk, "_event") != QStringLiteral("error")) return std::nullopt;
+  QString text;
+  if (filled) {
+    text = valueText(*error);
+  } else if (const auto raw = textAt(chunk, "_rawData")) {
+    // The parser keeps the data of an error event here when it is not a JSON object.
+    text = *raw;
+  } else {
+    // The event name was added by the parser and is not part of what the relay sent.
+    bj::object data = chunk;
+    data.erase("_event");
+    if (!data.empty()) text = valueText(bj::value(std::move(data)));
+  }
+  if (text.trimmed().isEmpty()) return QStringLiteral("the relay reported an error without details");
+  if (auto message = tryParseNewApiRelayErrorMessage(text); message && !message->trimmed().isEmpty()) return message;
+  return cutErrorText(text);
 }
 
 // `_emitContentChunks` / `_emitReasoningChunks`: false when the consumer stopped the stream.
@@ -532,8 +570,13 @@
   co_return true;
 }
 
-// next: keep reading; done: a done event went out; stopped: the consumer cancelled or went away.
-enum class Step { next, done, stopped };
+// next: keep reading; done: a done event went out; failed: an error event went out; stopped: the
+// consumer cancelled or went away.
+enum class Step { next, done, failed, stopped };
+
+Step emitError(const std::shared_ptr<Core>& core, const QString& message) {
+  return core->emitEvent(NewApiChatStreamError{message}) ? Step::failed : Step::stopped;
+}
 
 // `_yieldForOneChatStreamEvent`
 QCoro::Task<Step> eventsOfChunk(std::shared_ptr<Core> core, QElapsedTimer* stopwatch, TypedStreamChunk chunk) {
@@ -582,17 +625,25 @@
   sanitizeOpenAiChatStreamEventMap(chunk);
   normalizeOpenAiChatCompletionStreamChunk(chunk);
   const std::string normalized = json::write(chunk);
+  const std::optional<QString> error = chunkErrorText(chunk);
   TypedStreamChunkRead read = readTypedStreamChunk(chunk);
   // A chunk that passes the strict read is handled only by the typed path.
   if (read.chunk) {
+    // Text sent along with an error still goes out first, but a finish reason beside the error must
+    // not turn the failure into a done event.
+    if (error && !read.chunk->choices.empty()) read.chunk->choices.front().finishReason.reset();
     auto task = eventsOfChunk(core, stopwatch, std::move(*read.chunk));
-    co_return co_await std::move(task);
+    const Step step = co_await std::move(task);
+    if (error && step == Step::next) co_return emitError(core, *error);
+    co_return step;
   }
   const std::optional<QString> text = tryExtractAssistantIncrementalTextFromStreamChunk(chunk);
   const bool hasText = text && !text->isEmpty();
   if (hasText) {
     if (!co_await emitPieces(core, *text, false)) co_return Step::stopped;
   }
+  // Checked before the finish reason, as on the typed path; a relay error is not a parse miss.
+  if (error) co_return emitError(core, *error);
   if (rawStreamChunkIndicatesDone(chunk)) {
     if (!core->emitEvent(NewApiChatStreamDone{})) co_return Step::stopped;
     co_return Step::done;
@@ -664,8 +715,8 @@
     co_await reply->waitForChange();
     if (!core->live()) co_return;
   }
-  // A body that ends without a finish reason still gets a done event; a done from a chunk returns
-  // early instead, so done goes out once.
+  // A body that ends without a finish reason still gets a done event; a done or an error from a
+  // chunk returns early instead, so only one closing event goes out.
   core->emitEvent(NewApiChatStreamDone{});
 }
 
